CodeStringToText promises std::out_of_range for a code that has no Dictionary entry, but its tests here don't check that. Pin it down for the first index past the last word and the code just below the sentence mark's, alone and after valid text, so damaged codes cannot silently become text.

The checks on CodeStringToText just before the SentenceText test compare a rendered string with an expected c.text, so they describe codes that do have a word. The header also promises std::out_of_range for a code outside the Dictionary, and these tests say nothing about that. The gap matters because SentenceText behaves differently: as its test name says, an out-of-range sentence number gives a full stop. Someone reworking the rendering could carry that leniency over to word codes, and these tests would not object.

I want a separate test, not more inputs for the existing loop. That loop expects a text for every input, and a call that throws has none to compare. The expected type is std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in.

Two codes are worth trying. The first is last + 1, where last is the index AppendWord returns for "stai", so the test hardcodes no Dictionary size. If "ciao" takes index 1 and "stai" index 2, as I infer from a fresh brain, the rejected code is 3. The second is kSentenceMarkCode - 1, which is -2 and is stored as "\xFE\xFF". It differs from the mark "\xFF\xFF" in one byte, so a check that treated any negative code as a line break would wrongly accept it. I leave out index 0, because a Dictionary may start at 0 or at 1.

Position matters too, since a reader of codes could check only the first one. Each bad code therefore stands alone, after "ciao", and after "ciao" plus a sentence mark. As a control, "ciao" followed by the code of last must give " ciao stai", which shows that the boundary lies after the last word and not on it. The program already documents this behaviour, so only the tests need to change. I make no claim about what an output string holds after a throw, because the header does not promise anything there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
   }
 }
 
+TEST(CodeStringToText, ThrowsForCodesOutsideTheDictionary) {
+  HeadlessDisplay display;
+  Brain brain;
+  const CodeString ciao = *TextToCodeString(brain, display, "ciao");
+  // AppendWord enters at the top, so last is the highest index that has a word.
+  const int32_t last = brain.AppendWord("stai");
+  EXPECT_EQ(CodeStringToText(brain, ciao + EncodeWordCode(NarrowToWordCode(last))), " ciao stai");
+  // The first index past the top, and the code one below the sentence mark's, which is no mark.
+  for (const int32_t index : {last + 1, kSentenceMarkCode - 1}) {
+    const CodeString outside = EncodeWordCode(NarrowToWordCode(index));
+    EXPECT_THROW(CodeStringToText(brain, outside), std::out_of_range) << index;
+    // Valid text before it, on the same line or the line above, changes nothing.
+    EXPECT_THROW(CodeStringToText(brain, ciao + outside), std::out_of_range) << index;
+    EXPECT_THROW(CodeStringToText(brain, ciao + std::string(kSentenceMark) + outside),
+                 std::out_of_range)
+        << index;
+  }
+}
+
 TEST(SentenceText, OutOfRangeNumbersGiveAFullStop) {
   HeadlessDisplay display;
   Brain brain;
